The dashboard's database section spells out how a check state looks in three separate places: check switched off, check running, and check finished. The wording, the colour, the detail text and the check-time format therefore have to be kept in step by hand. Construction repeats itself too, in the section boxes, the rows that start as a dash and the left-aligned button rows. Please remove this duplication so that each of these is described once. What the administrator sees, the object names and the databaseChecked signal must stay exactly as they are today.

The core of the problem is the database state display. In `startCheck()`, the branch for a remote database sets the text of `m_databaseState`, resets its style sheet and fills `m_databaseDetail`. A few lines further on, the start of a real check does the same three things with other values. `finishCheck()` does them a third time, with a conditional on `opened` inside each call.

Nothing ties these three sequences together. `DatabaseState` already names the situations, and `m_state` is set just before the labels in every case, yet the labels are written from literals instead of being derived from that state. Someone who changes the wording or colour of one state has to find the right sequence, and someone who adds a fourth label has to remember all three. The style sheet reset is the easiest call to forget. Without it, a check started after a failure would show "正在检查…" in the failure's red.

The check time has the same weakness on a smaller scale. The format "yyyy-MM-dd HH:mm:ss" is written once in the disabled branch and once in `finishCheck()`. If only one of them changed, the same label would show two formats depending on whether the database is remote.

I want the mapping from state to appearance to exist once. A small struct, `StateLook`, holds the text and the style sheet, and `stateLook()` returns it for a `DatabaseState` through a switch. `showDatabaseState()` applies it to the two labels and also decides how the detail is worded. I leave the switch without a default label, so that a compiler that warns about unhandled enumerators can point at it when a state is added. `Unchecked` falls through to the dash held by `Unknown`, although no call passes that state at present.

The natural home for such a function would be a private member, but that needs a declaration in the class, and I want to keep this inside the implementation. File-local functions are enough, because `DatabaseState` is a public enum and the labels can be passed as arguments. The cost is that `showDatabaseState()` takes two `QLabel` pointers that could be swapped by mistake, so I name the parameters `stateLabel` and `detailLabel`. With only three calls, all in the same argument order, that is acceptable.

I also consider sending the disabled case through `finishCheck()`, since the two look alike. It does not fit. `finishCheck()` takes a bool that can only mean opened or failed, and it re-enables the refresh button, which the disabled branch never touches. Merging the two would need a third outcome forced into that signature. So `m_state`, `m_detail`, `m_lastCheck` and the `databaseChecked` emission stay in the members that own them, and only the display part is shared.

One distinction must survive. When a check starts, the present code clears the text of `m_databaseDetail` but does not assign `m_detail`, so `databaseDetail()` presumably still returns the previous outcome while the new check runs. I therefore pass an empty `QString` to `showDatabaseState()` for `Checking` and leave `m_detail` alone. Clearing the member there might look tidier, but it would change what a caller reads during a check.

Take a check that succeeds with the detail "QSQLITE". Today `finishCheck()` sets the state label to "可以打开" with the style "color: #1a7f37;" and the detail label to "驱动: QSQLITE", while `m_detail` stays "QSQLITE". Under the new code `m_state` is `Opens`, so `stateLook()` returns the same text and style, and `showDatabaseState()` adds the same prefix to the label only. The tests compare `databaseDetail()` with "QSQLITE", so it matters that the prefix never reaches the member.

Now take a failure whose detail is "(80004005) Unspecified error" followed by "\r\n" and more lines. The line endings are normalised to "\n" in `m_detail` before anything is shown, and that statement stays ahead of the display call. Both versions then show "无法打开" with "color: #c62828;" and the error text without a prefix. For the remote case, both show "不连接", an empty style sheet and the explanatory sentence unchanged, because the prefix depends on `Opens` alone.

The constructor has the milder form of the same habit. Four sections each create a `QGroupBox` and name it in a second statement, so `sectionBox()` takes the title and the object name together and a section cannot be left unnamed by accident. I keep the local variables such as `services` and `directory`, because the grid is probably filled from them later in the constructor.

The service section builds its initial rows in a loop that pairs each name with `Unknown`, while the directory section writes the same pairs out by hand. `unknownRows()` turns a list of labels into those rows for both. The labels "成员" and "群组" keep their order and still reach `fillRows()` with the prefix "directory", and the service rows keep "service", so the value names built from prefix and index do not move. Nothing changes in `fillRows()` itself.

The refresh button and the service buttons are both laid out as a horizontal row with a stretch at the end. `buttonRow()` does that for a list of widgets. In `setServiceActions()` the loop collects the buttons and hands them over once both exist. They are still created with `m_servicesSection` as parent and in the order start, stop, so their ownership and position are the same. Each call still appends a new row below the states, as the comment there says.

I deliberately leave some similar-looking code alone. The two assignments of `m_lastCheck` from `m_frame.now()` stay, because they write a member and each belongs to its own outcome; only the formatting moves into `checkTimeText()`. The two statements around `m_refreshButton` in the two check functions also stay, since enabling and disabling it is part of the flow of a check and not of how a state looks. Folding it into the display function would make the disabled branch touch the button.

No caller has to change, because no public signature is affected and the main frame and the service commands keep calling the same setters. The existing tests already pin the state text and the detail for a successful and a failed check. If I add coverage, the most useful case is the remote address: state `Disabled`, the text "不连接", and a single `databaseChecked` emission. A second one would go from a failed check into a new one and confirm that the red style is gone while the state is `Checking`. Both should hold before and after this change, which is the right property for a refactoring.

@@ -56,6 +56,76 @@
     return label;
 }
 
+// One row per label, each with a value that is not known yet.
+QList<QPair<QString, QString>> unknownRows(const QStringList &labels)
+{
+    QList<QPair<QString, QString>> rows;
+    for (const QString &label : labels)
+        rows.append({ label, Unknown });
+    return rows;
+}
+
+// A titled box of the dashboard with its object name.
+QGroupBox *sectionBox(const QString &title, const QString &objectName, QWidget *parent)
+{
+    auto *section = new QGroupBox(title, parent);
+    section->setObjectName(objectName);
+    return section;
+}
+
+// The buttons side by side from the left; the stretch keeps them at their own width.
+QHBoxLayout *buttonRow(const QList<QWidget *> &buttons)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *button : buttons)
+        row->addWidget(button);
+    row->addStretch();
+    return row;
+}
+
+// How the database section words and colours a state.
+struct StateLook
+{
+    QString text;
+    QString styleSheet; // empty: the default colour
+};
+
+StateLook stateLook(CMainFormView::DatabaseState state)
+{
+    using State = CMainFormView::DatabaseState;
+    switch (state) {
+    case State::Checking:
+        return { u"正在检查…"_s, QString() };
+    case State::Opens:
+        return { u"可以打开"_s, u"color: #1a7f37;"_s };
+    case State::Fails:
+        return { u"无法打开"_s, u"color: #c62828;"_s };
+    case State::Disabled:
+        return { u"不连接"_s, QString() };
+    case State::Unchecked:
+        break;
+    }
+    return { Unknown, QString() };
+}
+
+// Worked: an opened connection whose source is "X" shows "驱动: X"; every other state shows the
+// detail alone.
+void showDatabaseState(CMainFormView::DatabaseState state, const QString &detail,
+    QLabel *stateLabel, QLabel *detailLabel)
+{
+    const StateLook look = stateLook(state);
+    stateLabel->setText(look.text);
+    stateLabel->setStyleSheet(look.styleSheet);
+    const bool opened = state == CMainFormView::DatabaseState::Opens;
+    detailLabel->setText(opened ? u"驱动: %1"_s.arg(detail) : detail);
+}
+
+// The time of a check as the dashboard writes it.
+QString checkTimeText(const QDateTime &time)
+{
+    return time.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
 // The worker writes this, and only the finished handler reads it, after the worker has stopped
 // writing.
 struct CheckResult
@@ -88,14 +158,12 @@
     auto *subtitle = new QLabel(u"Velmar Messenger 服务器管理"_s, this);
     subtitle->setObjectName(u"dashboardSubtitle"_s);
 
-    auto *server = new QGroupBox(u"服务器"_s, this);
-    server->setObjectName(u"serverSection"_s);
+    auto *server = sectionBox(u"服务器"_s, u"serverSection"_s, this);
     auto *serverForm = new QFormLayout(server);
     serverForm->addRow(u"服务器文件夹:"_s, m_programDirectory);
     serverForm->addRow(u"服务器信息文件:"_s, m_profileFile);
 
-    auto *database = new QGroupBox(u"数据库"_s, this);
-    database->setObjectName(u"databaseSection"_s);
+    auto *database = sectionBox(u"数据库"_s, u"databaseSection"_s, this);
     auto *databaseForm = new QFormLayout(database);
     databaseForm->addRow(u"数据库类型:"_s, m_databaseType);
     databaseForm->addRow(u"连接字符串:"_s, m_connectionString);
@@ -103,30 +171,22 @@
     databaseForm->addRow(QString(), m_databaseDetail);
     databaseForm->addRow(u"检查时间:"_s, m_checkedAt);
     m_refreshButton->setObjectName(u"refreshButton"_s);
-    auto *refreshRow = new QHBoxLayout;
-    refreshRow->addWidget(m_refreshButton);
-    refreshRow->addStretch();
-    databaseForm->addRow(QString(), refreshRow);
+    databaseForm->addRow(QString(), buttonRow({ m_refreshButton }));
     connect(m_refreshButton, &QPushButton::clicked, this, &CMainFormView::refresh);
     QFont stateFont = m_databaseState->font();
     stateFont.setBold(true);
     m_databaseState->setFont(stateFont);
 
-    auto *services = new QGroupBox(u"服务"_s, this);
-    services->setObjectName(u"servicesSection"_s);
+    auto *services = sectionBox(u"服务"_s, u"servicesSection"_s, this);
     m_servicesSection = services;
     m_servicesForm = new QFormLayout;
     (new QVBoxLayout(services))->addLayout(m_servicesForm);
-    QList<QPair<QString, QString>> unknownServices;
-    for (const QString &name : serviceNames())
-        unknownServices.append({ name, Unknown });
     // Every row starts as a dash under names "serviceValue0" and so on.
-    fillRows(m_servicesForm, unknownServices, u"service"_s);
-
-    auto *directory = new QGroupBox(u"组织目录"_s, this);
-    directory->setObjectName(u"directorySection"_s);
+    fillRows(m_servicesForm, unknownRows(serviceNames()), u"service"_s);
+
+    auto *directory = sectionBox(u"组织目录"_s, u"directorySection"_s, this);
     m_directoryForm = new QFormLayout(directory);
-    fillRows(m_directoryForm, { { u"成员"_s, Unknown }, { u"群组"_s, Unknown } }, u"directory"_s);
+    fillRows(m_directoryForm, unknownRows({ u"成员"_s, u"群组"_s }), u"directory"_s);
 
     auto *grid = new QGridLayout;
     grid->addWidget(server, 0, 0, 1, 2);
@@ -193,18 +253,17 @@
 {
     // Each call appends a new row with two buttons, one per action, so the buttons follow the
     // actions' text, icon and enabled state.
-    auto *row = new QHBoxLayout;
+    QList<QWidget *> buttons;
     for (QAction *action : { start, stop }) {
         auto *button = new QToolButton(m_servicesSection);
         button->setObjectName(action == start ? u"startServicesButton"_s : u"stopServicesButton"_s);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setDefaultAction(action);
-        row->addWidget(button);
-    }
-    row->addStretch();
+        buttons.append(button);
+    }
     // The section's layout is the QVBoxLayout made in the constructor around the service form, so
     // the buttons go below the states.
-    qobject_cast<QVBoxLayout *>(m_servicesSection->layout())->addLayout(row);
+    qobject_cast<QVBoxLayout *>(m_servicesSection->layout())->addLayout(buttonRow(buttons));
 }
 
 QString CMainFormView::databaseStateText() const
@@ -280,19 +339,16 @@
         m_detail
             = u"Serverinfo.ini 的 DBAddr 为 %1: 数据库在其他服务器上, 本程序不连接数据库."_s.arg(
                 remote);
-        m_databaseState->setText(u"不连接"_s);
-        m_databaseState->setStyleSheet(QString());
-        m_databaseDetail->setText(m_detail);
+        showDatabaseState(m_state, m_detail, m_databaseState, m_databaseDetail);
         m_lastCheck = m_frame.now();
-        m_checkedAt->setText(m_lastCheck.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+        m_checkedAt->setText(checkTimeText(m_lastCheck));
         Q_EMIT databaseChecked(m_state);
         return;
     }
 
     m_state = DatabaseState::Checking;
-    m_databaseState->setText(u"正在检查…"_s);
-    m_databaseState->setStyleSheet(QString());
-    m_databaseDetail->setText(QString());
+    // Only the label is emptied; m_detail keeps the last outcome until this check ends.
+    showDatabaseState(m_state, QString(), m_databaseState, m_databaseDetail);
     m_refreshButton->setEnabled(false);
 
     // Copied into the worker, so a later change to the session's string does not affect a check in
@@ -333,13 +389,9 @@
     m_state = opened ? DatabaseState::Opens : DatabaseState::Fails;
     m_detail = detail;
     m_detail.replace(u"\r\n"_s, u"\n"_s);
-    m_databaseState->setText(opened ? u"可以打开"_s : u"无法打开"_s);
-    m_databaseState->setStyleSheet(opened ? u"color: #1a7f37;"_s : u"color: #c62828;"_s);
-    // Worked: an opened connection whose source is "X" shows "驱动: X"; a failure shows the error
-    // text alone.
-    m_databaseDetail->setText(opened ? u"驱动: %1"_s.arg(m_detail) : m_detail);
+    showDatabaseState(m_state, m_detail, m_databaseState, m_databaseDetail);
     m_lastCheck = m_frame.now();
-    m_checkedAt->setText(m_lastCheck.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+    m_checkedAt->setText(checkTimeText(m_lastCheck));
     // Re-enabled here because startCheck disabled it.
     m_refreshButton->setEnabled(true);
     Q_EMIT databaseChecked(m_state);
